WAV sounds with 24-bit or 32-bit integer PCM samples are refused in the browser build, although they are ordinary uncompressed files that audio editors commonly export. Accept them in mono and stereo, so such sounds play without first being converted to 16 bits.

DecodeWav turns the data chunk into float samples, but its check on the data chunk returns false unless bits is 8 or 16. The sample loop has the same limit: it has one branch for 8 bits, and its else branch assumes two bytes per sample. A 24-bit file with a valid rate and channel count is therefore refused for its sample width alone. The game loads its sound slots through PlatLoadSound, which gives null on failure, so such a sound is probably just silent.

Widening the check is not enough, because the else branch would read 24-bit data two bytes at a time. I could add one branch per width, each with its own shifts and divisor, but the signed widths differ only in how many little-endian bytes they have. I prefer to shift those bytes into the top of a 32-bit word, reinterpret the word as signed and divide by 2147483648. The sign bit then lands in the right place for 16, 24 and 32 bits without separate sign extension. The 8-bit case keeps its own formula, because those samples are unsigned and centred on 128.

Take the 24-bit sample with bytes 00 00 40. Today the file is refused before the sample is read; with the change the word is 0x40000000 and the sample becomes 0.5. The 16-bit sample with bytes 00 C0 is -16384, which gives -0.5 today. In the new form the word is 0xC0000000, which also gives -0.5. Every 16-bit value converts to float exactly in both forms, so existing sounds keep their samples.

A 24-bit sample also fits a float exactly, while a 32-bit one is rounded, so 0x7FFFFFFF becomes 1.0, which is harmless. The pointer has to advance by bits / 8 for each sample, and the frame size must follow from bits in the same way, which is worth confirming. The channel and rate limits stay as they are. A test should pin down a positive and a negative sample at 24 and 32 bits, a stereo file whose channels differ, and unchanged 8-bit and 16-bit values.

@@ -29,7 +29,7 @@
 // Far above any sound of ours: a bigger file is refused as missing.
 constexpr long kMaxSoundBytes = 256L * 1024 * 1024;
 
-// A plain PCM WAV file (8 or 16 bits, mono or stereo) as float samples, one row per channel.
+// A plain PCM WAV file (8, 16, 24 or 32 bits, mono or stereo) as float samples, one row per channel.
 bool DecodeWav(const uint8_t* d, size_t n, int* rate, int* channels, std::vector<float>* samples) {
     // Little-endian readers at a byte offset. Callers check that the bytes lie inside the file
     // before reading.
@@ -55,7 +55,8 @@
         } else if (std::memcmp(d + at, "data", 4) == 0) {
             // The data chunk is judged by whatever fmt chunk came before it. A data chunk with no
             // fmt chunk before it still has bits at 0 and is refused.
-            if ((bits != 8 && bits != 16) || *channels < 1 || *channels > 2 || *rate < 3000 || *rate > 192000)
+            if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || *channels < 1 || *channels > 2 ||
+                *rate < 3000 || *rate > 192000)
                 return false;
             // Bytes that do not fill a whole frame are dropped. For example, 16-bit stereo has
             // 4-byte frames, so a 10-byte chunk gives 2 frames.
@@ -67,10 +68,18 @@
             for (size_t f = 0; f < frames; ++f) {
                 for (int c = 0; c < *channels; ++c) {
                     float s;
-                    // 8-bit samples are unsigned and centred on 128, while 16-bit samples are
-                    // signed. Both are scaled to about -1..1; byte 192, for example, gives 0.5.
-                    if (bits == 8) s = (float(p[0]) - 128.0f) / 128.0f, p += 1;
-                    else s = float(int16_t(uint16_t(p[0] | p[1] << 8))) / 32768.0f, p += 2;
+                    // 8-bit samples are unsigned and centred on 128, while wider samples are
+                    // signed. All are scaled to about -1..1; byte 192, for example, gives 0.5.
+                    if (bits == 8) {
+                        s = (float(p[0]) - 128.0f) / 128.0f;
+                    } else {
+                        // The little-endian bytes fill a 32-bit word from the top, so the sign bit
+                        // and the scale are the same for 16, 24 and 32 bits.
+                        uint32_t word = 0;
+                        for (int b = 0; b < bits / 8; ++b) word = word >> 8 | uint32_t(p[b]) << 24;
+                        s = float(int32_t(word)) / 2147483648.0f;
+                    }
+                    p += bits / 8;
                     (*samples)[size_t(c) * frames + f] = s;
                 }
             }
